The golden file of the identity test is read too trustingly. When a section stands on two lines, the later one silently wins, so a stale line left by a merge goes unnoticed. A line with a damaged count or digest is compared as if it were whole, and text after the digest is ignored. A line of only blanks counts as a section with an empty name. An unreadable file looks like many missing lines. We want such faults to fail the run, naming the line or the file. Correct golden files must pass as before.

The whole value of the identity test rests on the golden file, because a section passes when its line count and digest match the line stored there. So the reader of that file should be at least as strict as the comparison. At present, `Golden()` takes whatever the stream extraction yields, stores it in a map and never looks at whether the extraction worked.

The most serious case is a section that stands on two lines. The assignment `lines[section] = g` overwrites the earlier entry, so the last line in the file decides. Suppose line 3 says `people.trainer_horses 40` with one digest, and line 9 says `people.trainer_horses 41` with another. A build that produces the 41-line dump passes today and nobody learns that line 3 is stale. If the two lines stood in the other order, the same build would fail against the old digest, and the message would mention only a golden line of 40 lines.

The second case is a damaged line. If the count is written `12x`, the extraction into `g.lines` stops after 12 and the next field read as the digest is the stray `x`. The section then fails with "a golden line of 12 lines", which sends the reader to compare dumps although the program's output may be fine. If the digest is missing altogether, the string just stays empty and the message is equally misleading. In the other direction, a line with extra text after a correct digest passes, since nothing reads beyond the third field.

The third case contradicts the function's own comment, which says that blank lines are comments. Only `line.empty()` is tested, so a line of spaces, or an empty line that ends in CR LF, gets past that test. The extraction of `section` then fails and an entry with an empty name lands in the map. At the end of a full run this shows up as a golden section that no test makes, with no name after the colon.

Finally, `test::ReadAll` gives an empty string when the file cannot be read. Every section then reports "no golden line", and nothing says that the file itself is the trouble.

I want the reader to return two things: the sections, and a list of the problems it met. That is the new `GoldenFile`, filled by `ReadGolden()`, with `Golden()` still reading it once and keeping it. Each `GoldenLine` also carries the number of the line it stands on and a `problem` text, which is empty for a usable line. Keeping a faulty line in the map under its section matters, because the test of that section can then state the cause instead of claiming that there is no line.

One alternative is to throw, or to stop at the first fault. I reject that because the file is loaded from inside whichever test compares first, so that test would take the blame for a line that belongs to another section. Another alternative is to skip faulty lines silently, but that would turn one misleading message into a different one. Collecting the problems lets one run name them all.

For the fields I use helpers that the included headers already offer. `PlainDigits` accepts one to nine decimal digits and nothing else, so it refuses `12x`, a sign and an empty text. `IsSha256Hex` wants exactly 64 hex digits. It takes either case, so a digest in capitals still counts as well formed and then compares as different, as it does now. Section names go through `IsFileName`, the check that `ExpectSameAsGolden` already applies to the names tests pass. A golden line that fails it could never match any section. That function has to move above the reader, and its body stays the same.

With these rules, the `12x` line gives the problem "its line count is not one to nine digits", prefixed with its section and line number. In the duplicate example the entry from line 3 stays in the map, but its problem becomes "line 9 names the section again after line 3", and the section no longer passes. I treat two identical lines in the same way. They do no harm on the day they are written, but the next update would probably change only one of them.

In `ExpectSameAsGolden` the comparison now also requires an empty `problem`. The dump is still written to the mismatch folder when the section fails, so the developer has it at hand. The wording has to differ, though: for a faulty line, "differs from the golden file" would be a claim that nobody has checked, so the message says that the section cannot be compared and gives the problem in the parentheses. The closing advice changes as well, because no intended change of the program is involved; it offers the section's one correct golden line, provided that the dump is right. For an ordinary mismatch and for a missing line the text reads as before.

`FinishRun` reports the collected problems before it looks at `every_test_ran`. A conflict marker or an unreadable file is wrong whichever tests were selected, and a line without a valid section name belongs to no test that could report it. The check for golden lines that no test makes stays behind the early return, since it only makes sense for a full run. The consequence is that a filtered run now also fails on a broken golden file, even if the sections it covers have sound lines. I accept that, as the repair is a small correction to a text file. A faulty line whose section is tested appears twice in a full run, once in its test and once at the end, which is also acceptable.

The format of the file does not change, and neither does any dump text, so no digest moves. Comments starting with `#` are still skipped, and a line with nothing but blanks is now skipped too. The line number is counted in the loop header, so the skipped lines count as well and the number matches what an editor shows.

The risk to check is the stored golden file itself. If it holds a repeated section or a trailing remark on a line, a run that passes today would start to fail. That would be the fault this change is meant to expose, and since `FinishRun` writes its own `sections.txt` through the same line format, one line per section, it is unlikely.

A test should pin down a repeated section, a count like `12x`, a short digest, text after the digest, a line holding only a CR, and an empty file. The reader takes its path from `GoldenPath()`, so for now these are best tried by hand on a local copy of the golden file. The sound case is covered by the existing identity tests, which have to keep passing against the stored file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 
@@ -45,38 +46,22 @@
   return folder ? folder : "";
 }
 
+// What the golden file says of one section.
 struct GoldenLine {
+  std::size_t number = 0;  // the line of the file it stands on, from 1
   std::size_t lines = 0;
   std::string digest;
+  std::string problem;  // why no dump can be compared with it; "" for a sound line
+};
+
+// The golden file as read: its sections, and every problem found in it, in file order.
+struct GoldenFile {
+  std::map<std::string, GoldenLine> sections;
+  std::vector<std::string> problems;
 };
 
 std::string GoldenLineText(const std::string& section, std::size_t lines, const std::string& digest) {
   return Cat(section, " ", IntToStr(static_cast<std::int64_t>(lines)), " ", digest);
-}
-
-// The golden file: "section lines sha256" per line; blank lines and lines starting with "#" are comments.
-const std::map<std::string, GoldenLine>& Golden() {
-  static const std::map<std::string, GoldenLine> golden = [] {
-    std::map<std::string, GoldenLine> lines;
-    std::istringstream in(test::ReadAll(GoldenPath()));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string section;
-      GoldenLine g;
-      fields >> section >> g.lines >> g.digest;
-      lines[section] = g;
-    }
-    return lines;
-  }();
-  return golden;
-}
-
-// Every section checked in this run with the golden line it would have.
-std::map<std::string, std::string>& Seen() {
-  static std::map<std::string, std::string> seen;
-  return seen;
 }
 
 bool IsFileName(const std::string& section) {
@@ -84,6 +69,66 @@
   for (char c : section)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
   return true;
+}
+
+// Reads what follows the section on a golden line, its line count and its digest, into `g`. Gives what is
+// wrong with them, or "".
+std::string ReadGoldenFields(std::istringstream& fields, GoldenLine& g) {
+  std::string count;
+  std::string rest;
+  fields >> count >> g.digest >> rest;
+  const std::optional<int> lines = PlainDigits(count);
+  if (!lines) return "its line count is not one to nine digits";
+  if (!IsSha256Hex(g.digest)) return "its digest is not 64 hex digits";
+  if (!rest.empty()) return "it has text after its digest";
+  g.lines = static_cast<std::size_t>(*lines);
+  return "";
+}
+
+// The golden file: "section lines sha256" per line; blank lines and lines starting with "#" are comments.
+// A line of any other form is a problem, and so is a second line for a section. The section is kept with its
+// problem, so that its test can name the cause.
+GoldenFile ReadGolden() {
+  GoldenFile file;
+  const std::string text = test::ReadAll(GoldenPath());
+  if (text.empty()) file.problems.push_back("it is missing, empty or cannot be read");
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string section;
+    if (!(fields >> section)) continue;  // nothing but blanks, or the CR of an empty line
+    const std::string place = Cat("line ", IntToStr(static_cast<std::int64_t>(number)));
+    if (!IsFileName(section)) {
+      file.problems.push_back(Cat(place, " does not start with a section name: ", section));
+      continue;
+    }
+    GoldenLine g;
+    g.number = number;
+    const std::string wrong = ReadGoldenFields(fields, g);
+    if (!wrong.empty()) g.problem = Cat(place, ": ", wrong);
+    const auto [it, added] = file.sections.try_emplace(section, g);
+    GoldenLine& kept = it->second;
+    if (!added) {
+      kept.problem = Cat(place, " names the section again after line ",
+                         IntToStr(static_cast<std::int64_t>(kept.number)));
+    }
+    if (!kept.problem.empty()) file.problems.push_back(Cat("section ", section, ", ", kept.problem));
+  }
+  return file;
+}
+
+// The golden file, read once.
+const GoldenFile& Golden() {
+  static const GoldenFile golden = ReadGolden();
+  return golden;
+}
+
+// Every section checked in this run with the golden line it would have.
+std::map<std::string, std::string>& Seen() {
+  static std::map<std::string, std::string> seen;
+  return seen;
 }
 
 // The dump as a readable file: the program's CP932 texts in UTF-8.
@@ -264,20 +309,31 @@
   const std::string all = DumpFolder();
   if (!all.empty()) WriteDumpFile(fs::path(all) / Cat(section, ".txt"), dump);
 
-  const auto it = Golden().find(section);
-  const bool same = it != Golden().end() && it->second.lines == dump.lines() && it->second.digest == digest;
+  const std::map<std::string, GoldenLine>& golden = Golden().sections;
+  const auto it = golden.find(section);
+  const bool found = it != golden.end();
+  const std::string problem = found ? it->second.problem : std::string();
+  const bool same =
+      found && problem.empty() && it->second.lines == dump.lines() && it->second.digest == digest;
   if (same) return;
   const fs::path path = MismatchFolder() / Cat(section, ".txt");
   WriteDumpFile(path, dump);
-  const std::string expected =
-      it == Golden().end() ? std::string("no golden line")
-                            : Cat("a golden line of ", IntToStr(static_cast<std::int64_t>(it->second.lines)), " lines");
-  ADD_FAILURE() << "section " << section << " differs from the golden file " << GoldenPath().string() << " ("
-                << dump.lines() << " lines, " << expected << ").\n"
+  std::string expected = "no golden line";
+  if (!problem.empty()) {
+    expected = problem;
+  } else if (found) {
+    expected = Cat("a golden line of ", IntToStr(static_cast<std::int64_t>(it->second.lines)), " lines");
+  }
+  // A faulty golden line says nothing about the dump: the message must not claim that the two differ.
+  const char* const verdict =
+      problem.empty() ? " differs from the golden file " : " cannot be compared with the golden file ";
+  const char* const advice = problem.empty() ? "When the change is intended, its golden line becomes:\n"
+                                             : "When the dump is right, the section's one golden line is:\n";
+  ADD_FAILURE() << "section " << section << verdict << GoldenPath().string() << " (" << dump.lines() << " lines, "
+                << expected << ").\n"
                 << "Its dump: " << path.string() << "\n"
-                << "Compare it with the dump of a build of main (KELTO_IDENTITY_DUMP_DIR, see identity_store.h). When "
-                   "the change is intended, its golden line becomes:\n"
-                << line;
+                << "Compare it with the dump of a build of main (KELTO_IDENTITY_DUMP_DIR, see identity_store.h). "
+                << advice << line;
 }
 
 void StartRun() {
@@ -292,8 +348,11 @@
     for (const auto& [section, line] : Seen()) golden += Cat(line, "\n");
     test::WriteAll(fs::path(all) / "sections.txt", golden);
   }
+  // A faulty golden file is reported whichever tests ran: some of its lines belong to no test.
+  for (const std::string& problem : Golden().problems)
+    ADD_FAILURE() << "the golden file " << GoldenPath().string() << ": " << problem;
   if (!every_test_ran) return;
-  for (const auto& [section, line] : Golden())
+  for (const auto& [section, line] : Golden().sections)
     EXPECT_TRUE(Seen().count(section)) << "the golden file holds a section no test makes: " << section;
 }
 
